The tagline list fuzz target reads each input through one block buffer size, the default. An input shorter than a block therefore never makes a line, or the CR LF that ends it, straddle two blocks, and that refill path is where a reader is easiest to get wrong. The target should also read the same input through a few very small block buffers and abort when any of them yields different taglines from the default. The present checks on the default read stay as they are, and an input refused with error 14 on that read is still passed over.

The target opens LIST.TXT on channel 1 with a record length of -1, reads taglines until the end-of-file test answers something other than 0, and then checks the result against the input. In the channel services, -1 is the default record length argument, and it gives a sequential channel on a file a block buffer of 512 bytes. Every input goes through that one size.

This leaves the target weak just where the reader has the most to do. A line that the block buffer holds whole, together with the byte after its CR, can stay where it is, while any other line has to be joined across a refill. With 512-byte blocks, an input of 512 bytes or fewer fits in the first block, so no line is cut by a block boundary. The fuzzer has to grow an input past 512 bytes and also place a CR exactly on the boundary before it sees a CR LF split in two. It probably gets there seldom.

I therefore want the same input read several times, each time with a different block buffer size. A sequential channel's record length is its block buffer's size, so the argument that is now -1 is all that has to vary. I move the set-up and the read loop into a function, `read_taglines`, which takes the input and the record length. Each call builds its own `FakeDos`, `FakeDisplay` and `Run`, so no open channel, fault state or recorded call carries over from one size to the next.

The extra sizes are 1, 2 and 17. Size 1 puts a boundary after every byte, so each CR is separated from whatever follows it. It also takes the route that sequential input keeps for a one-byte buffer, where bytes are read one by one up to a stop byte. Size 2 alternates between keeping a CR LF together and splitting it, depending on the offset of the CR. Size 17 is one more than the sixteen bytes that the byte scan looks at in one step, so a full block there needs a second, overlapping look.

Another way would be to take the size from the first byte of the input. That would cost one read per input instead of four, but it would change what every saved input means, and each input would meet only one size. Reading all the sizes keeps the whole input as the list's text and lets me compare the results with each other. Four reads are slower than one, and size 1 is the slowest of them because the fake DOS records its calls, but three extra sizes seem a fair price.

The comparison matters as much as the sizes. The joining check accepts either a CR or a CR LF between two taglines, so it cannot always tell which of the two the reader took. Take the four bytes a, CR, LF, b. Today they sit in one block, and the right answer is the two taglines "a" and "b". With size 2 the blocks are a CR and LF b. A reader that forgot to look for the LF in the next block would return "a" and LF b, and that still joins back to the input with a lone CR as the line end. Running only the joining check at each size would let this mistake through, whereas comparing with the default read's "a" and "b" aborts on it.

For ab, CR, LF, cd, the present code makes one read and checks "ab" and "cd". The new code makes that read and those checks first, then reads the list again as six one-byte blocks, as three two-byte blocks with the CR LF whole in the middle one, and as one short block in the 17-byte buffer. All three must give "ab" and "cd" again.

Error 14 needs some care. `read_taglines` returns no value when the reader raises it and still aborts on any other number. If the default read is refused, the target returns 0 as it does now and the smaller sizes are not tried. If the default read succeeds, every line fits in a text, so a refusal at another size is a difference like any other. Comparing the two optionals directly covers that case without a separate branch.

The checks on the default read keep their order and their meaning, and the comparison runs after them, so the other sizes are measured against a result that has already passed. Inputs worth having as seeds are a CR LF at an odd and at an even offset, a CR as the last byte, a Ctrl-Z right after a CR, a byte 0 between CR and LF, and a line of 17 bytes or more. The comment at the top describes what the target checks, so it has to mention the block buffer sizes too.

@@ -1,9 +1,12 @@
 // The tagline list reader over a fake channel: the taglines, joined with
 // line ends (a CR, or a CR LF), give back the input less every byte 0 and
-// less what follows the first Ctrl-Z.
+// less what follows the first Ctrl-Z. Small block buffers, which cut lines
+// and line ends in two, give the same taglines as the default one.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -48,15 +51,20 @@
   }
 };
 
-}  // namespace
+// The block buffer sizes tried besides the default: a boundary after every
+// byte, one after every other byte, and one just past a sixteen-byte scan.
+constexpr std::array<std::int16_t, 3> kBlockSizes{1, 2, 17};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  const std::string input(reinterpret_cast<const char*>(bytes), size);
+// The taglines of a list that holds input, read to its end on a channel of
+// this record length; nothing when the reader runs out of string space.
+std::optional<std::vector<std::string>> read_taglines(const std::string& input,
+                                                      std::int16_t record_length) {
   dirarad::testing::FakeDos dos;
   dirarad::testing::FakeDisplay display;
   dos.add_file("C:\\LIST.TXT", input);
   dirarad::Run run(dos, display);
-  dirarad::open_channel(run, "C:\\LIST.TXT", 1, -1, dirarad::channel_mode::kSequentialInput);
+  dirarad::open_channel(run, "C:\\LIST.TXT", 1, record_length,
+                        dirarad::channel_mode::kSequentialInput);
   dirarad::DosDoor door(run);
   std::vector<std::string> taglines;
   try {
@@ -66,8 +74,18 @@
     }
   } catch (const dirarad::RunTimeError& error) {
     if (error.number != 14) std::abort();
-    return 0;
+    return std::nullopt;
   }
+  return taglines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(bytes), size);
+  const auto by_default = read_taglines(input, dirarad::kDefaultRecordLength);
+  if (!by_default) return 0;
+  const std::vector<std::string>& taglines = *by_default;
   std::string data = input.substr(0, input.find('\x1a'));
   std::erase(data, '\0');
   for (const std::string& line : taglines) {
@@ -75,5 +93,9 @@
   }
   Joiner joiner{taglines, data, {}};
   if (!joiner.matches(0, 0)) std::abort();
+  // The joined taglines leave open which line end was taken; this does not.
+  for (const std::int16_t block_size : kBlockSizes) {
+    if (read_taglines(input, block_size) != by_default) std::abort();
+  }
   return 0;
 }
